When a player drops a touch button into a gap between two others that is too narrow for it, Corrected can give up and return the default layout. The whole arrangement is then lost over one button, even though the screen has plenty of room elsewhere. In that situation, the button should go to the nearest place where it fits and keeps the usual gap, and buttons that overlap nothing should stay where the player put them. The default should remain the answer when no such arrangement is found. Layouts that are already corrected successfully today must come out the same.

Corrected converts the cleaned layout to pixels and hands it to Untangle. If Untangle returns true, the pushed boxes become the result. If it returns false, the code takes the other branch and works from `fallback`, the default layout, so nothing of the player's arrangement survives. That is right for a layout that cannot be arranged at all, but Untangle also returns false for layouts that can.

The cause is in how one push is chosen. PushApart receives `mover`, `fixed` and the screen, and takes the shortest way out that stays on screen. It has no knowledge of any other box, so the shortest way may lead straight onto a third one. The next push then sends the box back. The comment on kPushRounds already admits that passes might never end, and caps them at 24. Untangle needs a whole round without an overlap to succeed, so a box that shuttles between two neighbours uses up the rounds and counts as a failure.

A concrete case on a 1280 by 720 screen shows it. The brake spans x 700 to 828 and y 32 to 182, and the gas spans x 928 to 1056 and y 32 to 252, so 100 px lie between them. The player drops the nitro button, 128 by 96, at x 814, y 60, where it overlaps both. The steering buttons are far away on the left, and the nitro button is the yielding one.

Leaving the gas by the shortest way, with the 8 px of kGapPx, takes the nitro button left to x 792, where it still overlaps the brake. Leaving the brake takes it right to x 836, where its right edge at 964 is inside the gas again. From there it goes back to 792, and so on. It does not matter which of the two pairs is handled first. Every round finds an overlap, Untangle returns false, and the brake and the gas move to their default places although neither of them was the problem.

This costs the player something lasting. The settings panel passes the layout through Corrected with a yielding button, and the preferences code stores the serialized layout it settles on. One awkward drop can therefore replace a carefully arranged screen.

Raising kPushRounds does not help, because the two positions alternate however long the loop runs. Teaching PushApart to avoid third boxes is more tempting, but it would change which way boxes move in layouts that come out fine today, and it would still try only four straight directions. I prefer to leave the pushing as it is and make a second attempt only after it has failed. Any layout that Untangle resolves now then gives the same result by construction.

The second attempt, Settle, begins again from the cleaned layout, not from wherever 24 rounds of pushes have left the boxes. It clamps the boxes first, as Untangle does, and then relocates only those that overlap something. The yielding box is tried first, followed by the later boxes before the earlier ones. This matches the documented rule that the yielding box moves first and otherwise the later box of a pair does.

The new place comes from NearestFree. It does not need to scan the screen pixel by pixel. At the nearest free place, sliding the box back towards its start along x is either unnecessary or blocked by another box, and the same holds for y. So x is either the box's own or one gap away from a side of another box, and likewise for y. With five buttons that gives 9 values per axis and 81 combinations, which is cheap for something that runs only after a failure. The screen's edges need no candidates of their own, because a clamped box already starts inside them and an edge never blocks the way back.

In the example, the gas contributes x 792 and the brake contributes y 190. The nitro button at that corner spans x 792 to 920 and y 190 to 286, which leaves 8 px to the gas on its right and 8 px to the brake below it. The distance from the drop point is about 132 px. Going straight up to y 260 would be 200 px, and going left of the brake to x 564 would be 250 px, so the corner wins. The brake and the gas overlap nothing after that and keep their places.

Floating-point rounding needs some care. A candidate computed as a side minus the gap minus the width may come out a tiny amount too close when the gap is measured again. The clearance check therefore asks for kGapPx less a hundredth of a pixel. The bounds are tested as x against `s.widthPx - box.w`, which is never negative because Clamp has already limited the width to the screen.

Termination is easy to argue. A relocated box is clear of all the others, and every later relocation is clear of it too, so no box moves twice. The passes repeat as long as one of them moves something, because a box that leaves may open a place for another that found none before. Settle then checks all the boxes for a plain overlap and reports success only if there is none.

Some layouts still end at the default. With five boxes that each fill the screen, the only candidate inside the bounds is the box's own position, which is crowded. Nothing moves, Settle returns false, and the existing branch runs. The search is also greedy, so a very tight screen could have a solution that it misses. The default is an acceptable answer there, and a full packing search would be out of proportion for five buttons. I also keep sizes as they are after clamping, because shrinking a button the player has enlarged would be a different decision.

The declared interface needs no change. The yielding index is only compared with box indices, so -1 simply means that no box goes ahead of the others. The description of `changed` also holds, since it still says whether the result differs from the layout passed in.

A test should use the narrow gap above with the nitro button yielding, and expect it near x 792, y 190, with the brake and the gas where they were within rounding. It should also check that the result passes Fits. A second case should keep the five full-screen boxes equal to the corrected default, and a third should take a simple overlap of two boxes that Untangle resolves and pin its present result.

@@ -1,7 +1,8 @@
 /*
  * Converts button boxes from screen fractions to pixels, enforces size, screen bounds and
  * separation there, and converts them back. Corrected drives this: it replaces bad numbers, has
- * Untangle clamp the boxes and push them apart, and turns to Default when that fails. Fits tests
+ * Untangle clamp the boxes and push them apart, has Settle look for free places when the pushing
+ * gets nowhere, and turns to Default when that fails as well. Fits tests
  * the same limits without changing anything. Serialize and Parse carry a layout as text; Parse
  * checks only the form and a rough range, so its result still has to go through Corrected.
  */
@@ -20,7 +21,8 @@
 
 constexpr float kRefLong = 1280, kRefShort = 720;  // the HUD's reference screen, in pixels
 // Pushing one pair apart can create an overlap with a third box, so the passes need an upper limit
-// or they might never end.
+// or they might never end: a box in a gap too narrow for it is pushed to and fro between its two
+// neighbours. Settle takes over when the limit is reached.
 constexpr int kPushRounds = 24;
 
 struct PxBox {
@@ -32,6 +34,15 @@
 // The comparisons are strict: two boxes that merely share an edge do not overlap.
 bool Overlap(const PxBox& a, const PxBox& b) {
     return a.x < b.Right() && b.x < a.Right() && a.y < b.Top() && b.y < a.Top();
+}
+
+// Whether box `index`, if it stood at `at`, would come closer than `gap` to any of the others. With
+// a gap of 0 this is a plain overlap.
+bool Crowded(const std::array<PxBox, TouchLayout::Count>& px, int index, const PxBox& at, float gap) {
+    const PxBox grown{at.x - gap, at.y - gap, at.w + 2 * gap, at.h + 2 * gap};
+    for (int i = 0; i < TouchLayout::Count; ++i)
+        if (i != index && Overlap(grown, px[i])) return true;
+    return false;
 }
 
 bool Finite(const TouchLayout::Box& b) {
@@ -49,7 +60,8 @@
     b.y = std::clamp(b.y, 0.0f, s.heightPx - b.h);
 }
 
-// Moves `mover` out of `fixed` by the shortest way that stays on screen; false if none does.
+// Moves `mover` out of `fixed` by the shortest way that stays on screen; false if none does. It
+// knows nothing of third boxes and may land on one; NearestFree is the search that avoids them.
 bool PushApart(PxBox& mover, const PxBox& fixed, const TouchLayout::Screen& s) {
     const float g = TouchLayout::kGapPx;
     // The four ways out are right, left, up and down, each leaving the gap. With `fixed` at x 32
@@ -72,6 +84,40 @@
         return true;
     }
     return false;
+}
+
+// The place nearest to where box `index` is now that is on screen and leaves the gap to all the
+// other boxes; nothing if there is none. The box must already be clamped to the screen.
+std::optional<PxBox> NearestFree(const std::array<PxBox, TouchLayout::Count>& px, int index,
+                                 const TouchLayout::Screen& s) {
+    const PxBox& box = px[index];
+    const float g = TouchLayout::kGapPx;
+    // At the nearest place, only another box can stop a slide back towards the start. So its x is
+    // the box's own or one gap away from a side of another box, and the same goes for y.
+    std::array<float, 2 * TouchLayout::Count - 1> xs{}, ys{};
+    int n = 0;
+    xs[n] = box.x, ys[n++] = box.y;
+    for (int i = 0; i < TouchLayout::Count; ++i) {
+        if (i == index) continue;
+        xs[n] = px[i].x - g - box.w, ys[n++] = px[i].y - g - box.h;
+        xs[n] = px[i].Right() + g, ys[n++] = px[i].Top() + g;
+    }
+    std::optional<PxBox> best;
+    float bestDistance = 0;
+    for (float x : xs) {
+        if (x < 0 || x > s.widthPx - box.w) continue;
+        for (float y : ys) {
+            if (y < 0 || y > s.heightPx - box.h) continue;
+            const float distance = std::hypot(x - box.x, y - box.y);
+            if (best && distance >= bestDistance) continue;
+            const PxBox at{x, y, box.w, box.h};
+            // The hundredth of a pixel keeps rounding from refusing a place exactly one gap away.
+            if (Crowded(px, index, at, g - 0.01f)) continue;
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 std::array<PxBox, TouchLayout::Count> ToPixels(const TouchLayout& l, const TouchLayout::Screen& s) {
@@ -117,6 +163,32 @@
     return false;
 }
 
+// The second attempt, for boxes that Untangle cannot push apart: moves each overlapping box to the
+// nearest free place and leaves the rest alone. Clamps in place too; true when no overlap is left.
+bool Settle(std::array<PxBox, TouchLayout::Count>& px, const TouchLayout::Screen& s, int yielding) {
+    for (PxBox& b : px) Clamp(b, s);
+    // The yielding box is tried first, then the later boxes before the earlier ones.
+    std::array<int, TouchLayout::Count> order{};
+    for (int i = 0; i < TouchLayout::Count; ++i) order[i] = TouchLayout::Count - 1 - i;
+    std::stable_partition(order.begin(), order.end(), [&](int i) { return i == yielding; });
+    // A box that has moved is clear of the others, and later moves keep clear of it, so none moves
+    // twice and the loop ends. Another pass is worthwhile after a move because the box that left
+    // may have made room for one that found no place before.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i : order) {
+            if (!Crowded(px, i, px[i], 0)) continue;
+            const std::optional<PxBox> spot = NearestFree(px, i, s);
+            if (!spot) continue;
+            px[i] = *spot;
+            moved = true;
+        }
+    }
+    for (int i = 0; i < TouchLayout::Count; ++i)
+        if (Crowded(px, i, px[i], 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 const char* TouchLayout::ControlName(int button) {
@@ -171,8 +243,14 @@
         if (!Finite(clean.boxes[i])) clean.boxes[i] = fallback.boxes[i];
 
     auto px = ToPixels(clean, s);
+    bool apart = Untangle(px, s, yielding);
+    if (!apart) {
+        // The failed pushes have moved boxes about, so this starts again from the given layout.
+        px = ToPixels(clean, s);
+        apart = Settle(px, s, yielding);
+    }
     TouchLayout out;
-    if (Untangle(px, s, yielding)) {
+    if (apart) {
         out = FromPixels(px, s);
     } else {
         auto def = ToPixels(fallback, s);
